The search for unfinished recordings goes wrong when the database's file name contains characters such as `[`, `]`, `*` or `?`. For a database called `tests [2].mdb`, the journal left by an interrupted recording is never found, so the operator is not offered the recording and gets no hint that it exists. The same search can also pick up journals that belong to a differently named database beside it. The search should treat the database's file name as plain text, so that a journal named for a database is found whatever its name contains, and journals named for other databases stay out of the result.

The search builds its file listing from `JournalPattern`, which joins the database's file name with `.recording-*.journal` and passes the result to `QDir::entryList` as a name filter. A name filter is a wildcard expression, in which `*`, `?` and `[...]` have a special meaning. The only wildcard we intend is the `*` that stands for the unique part, but the database's file name goes into the same string unescaped. Any such character in that name is therefore interpreted instead of compared.

Take the database `tests [2].mdb`. `NewJournalFileName` gives its journal a name that starts with `tests [2].mdb.recording-`, followed by a UUID and `.journal`. The filter is `tests [2].mdb.recording-*.journal`, where `[2]` is a set holding the single character `2`. It matches names that start with `tests 2.mdb.recording-`, and it does not match the journal we wrote ourselves. The recording code names its journals from `database.fileName()`, so whatever the operator calls the database reaches this filter unchanged. The journal stays in the folder, and nothing tells the operator about it.

The opposite mistake exists too. For a database called `lab*.mdb`, the filter also matches journals of `lab1.mdb` in the same folder. The search promises to list journals of another database as refused, so those would probably show up as refusals that have nothing to do with the database being opened. With `db.mdb` neither problem appears, because that name has no wildcard characters. This is why ordinary names hide the fault.

The smallest remedy would be to escape the special characters before the name goes into the filter, for example by writing `[` as `[[]`. I prefer not to do that. It makes correctness depend on my list of special characters agreeing with Qt's wildcard rules, including how they treat a backslash or a lone closing bracket. What we want to ask is simpler: does the name begin with this text and end with that text? `startsWith` and `endsWith` answer this directly, and no character in the file name can change the answer.

So I give the filter only text that we control. `JournalNames` asks `QDir` for `*.recording-*.journal`, which narrows the listing to files that look like journals of any database, and then keeps the names that `IsJournalName` accepts for the database in question. For `tests [2].mdb` the journal of `tests 2.mdb` passes the filter but fails the prefix comparison, while our own journal passes both. For `lab*.mdb` the journals of `lab1.mdb` are dropped in the same way. The extra cost is one string comparison for each foreign journal in the folder and two for each of the database's own, which is negligible next to opening and locking files.

The fixed parts of the name are now needed in several places: for writing a name, for the broad filter and for the comparison. I keep them as `JournalInfix` and `JournalSuffix` and let `NewJournalFileName` build on them as well, so that the name we write and the name we look for cannot drift apart. The names it produces have exactly the form they have today: the file name, `.recording-`, a UUID without braces, and `.journal`. This matters because journals already lying beside a database must still be found.

Case needs a deliberate decision. A `QDir` name filter ignores case unless `QDir::CaseSensitive` is passed, and the present call passes only `QDir::Files`. A case-sensitive prefix comparison would therefore narrow the search in a way nobody asks for, for instance when a database is opened under a different capitalisation. I compare with `Qt::CaseInsensitive`, so names that differ only in case are treated as they are now. The listing keeps `QDir::Files` and `QDir::Name`, and picking names out in sequence preserves the sorted order.

I also checked whether the prefix and the suffix could both match the same characters of a name that is too short. They cannot, because the prefix ends in a hyphen and `.journal` contains none, so a separate length check is unnecessary. The part between them may be any text, as the `*` allows today. I do not require a UUID there, because a stricter rule would silently hide a file that the search currently examines, such as a journal someone has renamed by hand.

A test should write a journal for `tests [2].mdb` under a name from `NewJournalFileName`, release it, and expect the search to return exactly one recording. A second test should put a journal named for `tests 2.mdb` in the same folder and expect it in neither `Recordings` nor `Refused` when the search is for `tests [2].mdb`. A pair such as `lab*.mdb` and `lab1.mdb` covers the asterisk. Searches for `db.mdb` should give the same results as before, since for that name the old filter and the new comparison accept the same names.

@@ -1,6 +1,7 @@
 /*
- * Names, finds and claims the journals left beside a database file. Each file matching the name
- * pattern is opened and locked with a non-blocking exclusive flock. If the lock fails, a writer
+ * Names, finds and claims the journals left beside a database file. A journal is known by its
+ * name: the database's file name, taken literally, then JournalInfix, any text and JournalSuffix.
+ * Each such file is opened and locked with a non-blocking exclusive flock. If the lock fails, a writer
  * still holds the file and it is skipped. A journal that reads and names the asked database keeps
  * its descriptor, and so its lock, in an UnfinishedRecording until Remove or destruction. Any
  * other journal is refused with a reason and its descriptor is closed.
@@ -8,6 +9,8 @@
 #include "unfinished_recordings.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QStringList>
 #include <QUuid>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,17 +20,41 @@
 
 namespace {
 
-QString JournalPattern(const QString& databaseFileName) {
-    return databaseFileName + QStringLiteral(".recording-*.journal");
+// What stands between the database's file name and the unique part of a journal's name, and what
+// ends the name. Naming and finding journals both build on these two.
+const QLatin1String JournalInfix(".recording-");
+const QLatin1String JournalSuffix(".journal");
+
+// Whether `name` is a journal's name for the database file `databaseFileName`. That file name is
+// compared as plain text: it may hold "[", "]", "*" or "?", which a QDir name filter would take as
+// wildcards. Case is ignored, as a QDir name filter ignores it by default.
+bool IsJournalName(const QString& name, const QString& databaseFileName) {
+    const QString start = databaseFileName + JournalInfix;
+    return name.startsWith(start, Qt::CaseInsensitive) &&
+           name.endsWith(JournalSuffix, Qt::CaseInsensitive);
+}
+
+// The names of the journals in `directory` for the database file `databaseFileName`, sorted.
+QStringList JournalNames(const QDir& directory, const QString& databaseFileName) {
+    // Matches the journals of any database; the database's own name must not enter the filter.
+    const QString anyJournal =
+        QStringLiteral("*") + JournalInfix + QStringLiteral("*") + JournalSuffix;
+    const QStringList candidates = directory.entryList({anyJournal}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        if (IsJournalName(candidate, databaseFileName))
+            names.push_back(candidate);
+    }
+    return names;
 }
 
 } // namespace
 
 // For "db.mdb" this gives "db.mdb.recording-", a brace-less UUID, then ".journal", which
-// JournalPattern matches.
+// IsJournalName accepts.
 QString NewJournalFileName(const QString& databaseFileName) {
-    return databaseFileName + QStringLiteral(".recording-%1.journal")
-                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return databaseFileName + JournalInfix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           JournalSuffix;
 }
 
 UnfinishedRecording::UnfinishedRecording(QString path, int lockedFile, RecordingContents contents)
@@ -53,8 +80,7 @@
                                           const QString& database) {
     UnfinishedSearch search;
     const QDir directory(folder);
-    const QStringList names =
-        directory.entryList({JournalPattern(databaseFileName)}, QDir::Files, QDir::Name);
+    const QStringList names = JournalNames(directory, databaseFileName);
     for (const QString& name : names) {
         const QString path = directory.filePath(name);
         const int file = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
